When a poll check in the notification tests fails, the report shows two bare decimal numbers, such as 325 against 335. The reader has to decode the event bits by hand to learn that POLLERR and POLLPRI are missing. A negative errno from a poll call looks like just another number. A failed check on a poll result, immediate or waiting, should name the events that were set, or give the error's text, beside the number. Bits without a known name should still show up. What the existing tests accept must stay the same.

The constants base and changed are plain ints built from poll bits, and the poll helper of the Notify fixture returns a plain int as well. GoogleTest can only print such values in decimal. With the usual Linux values, base is 325 and changed is 335, so a missed notification is reported as 325 where 335 is expected. The whole difference is POLLERR and POLLPRI, which are 8 and 2, and nothing in the message says so.

The waiting checks are worse off, because vk::fs::poll_wait returns either an event mask or a negative errno in the same int. In the tests that expect changed after 25 ticks, a timeout would show 325 and an interrupted wait would show -4. These are two quite different faults, yet the reader sees only a different number. The signal test has the opposite problem: it expects -EINTR, and if events came back instead, they would appear as an unexplained positive number.

The cause is the type, not the individual checks, so I want to fix it there. Adding a streamed message to each EXPECT_EQ would repeat the same text at every call and would be forgotten in the next test. Comparing strings instead of numbers would make the checks depend on formatting. A small struct, PollResult, holds the int, compares by value and has a PrintTo function, which is GoogleTest's own hook for printing a type. The comparison stays exactly the integer comparison it is now, and only the printed form changes.

I make base and changed PollResult constants and let the fixture's poll return the same type. Checks that compare poll(fd) with either constant then have the same type on both sides and should compile as they stand. PollResult has no conversion to or from int that happens silently, so a raw int compared with base or changed no longer compiles. I like that, because it stops a later test from slipping back to bare numbers. It also means that three of the four direct calls of vk::fs::poll_wait, the ones compared with base or changed, have to change together with the constants. For them I add a poll_wait helper beside poll, which passes proc and the timeout on. It takes nanoseconds, as the kernel function does, so both seconds and milliseconds convert without loss.

PrintTo always writes the number first, so nothing that is reported today gets lost. A negative value is followed by the text from std::strerror, so -EINTR reads as -4 with the C library's description in parentheses. For a mask, the six events these constants use are listed in bit order. Base therefore prints as 325 (POLLIN|POLLOUT|POLLRDNORM|POLLWRNORM), and changed prints as 335 with POLLPRI and POLLERR among its names. The missing notification can then be read straight from the message.

Two edge cases need care. A mask may hold a bit outside the six names, and dropping it would be misleading: two unequal masks could then show identical names. I clear each named bit from a remainder and print what is left in hexadecimal, then set the stream back to decimal, since GoogleTest goes on writing to it. A mask of zero has no names at all, so it prints as a plain 0 without empty parentheses.

The signal check needs its expected side wrapped too, as PollResult{-EINTR}. Both sides then print the same way, and the check still accepts -EINTR and no other value. The tick counts next to the waiting checks compare ordinary counters and have no need of this, so they keep their form.

The printing only runs when something fails, so a mistake in it could stay unnoticed for a long time. A short test of its own should pin it down through ::testing::PrintToString: the full text for changed, the error form for -EINTR, the bare zero, and a mask that mixes POLLIN with an unnamed bit. For the error text it should ask std::strerror rather than spell out a sentence, because the wording belongs to the C library. It needs no booted kernel, so a plain TEST is enough.

@@ -10,8 +10,50 @@
 namespace fstest {
 namespace {
 
-constexpr int base = POLLIN | POLLOUT | POLLRDNORM | POLLWRNORM;
-constexpr int changed = base | POLLERR | POLLPRI;
+// What a poll call returned: an event mask or a negative errno. A failed check
+// prints the events' names or the error's text beside the number.
+struct PollResult {
+	int value;
+
+	friend constexpr bool operator==(PollResult a, PollResult b) { return a.value == b.value; }
+	friend void PrintTo(const PollResult &r, std::ostream *os)
+	{
+		static constexpr std::pair<int, const char *> names[] = {
+			{POLLIN, "POLLIN"},   {POLLPRI, "POLLPRI"},	  {POLLOUT, "POLLOUT"},
+			{POLLERR, "POLLERR"}, {POLLRDNORM, "POLLRDNORM"}, {POLLWRNORM, "POLLWRNORM"},
+		};
+		*os << r.value;
+		if (r.value < 0) {
+			*os << " (" << std::strerror(-r.value) << ")";
+			return;
+		}
+		int rest = r.value;
+		const char *sep = " (";
+		for (const auto &[bit, name] : names) {
+			if (!(rest & bit))
+				continue;
+			*os << sep << name;
+			sep = "|";
+			rest &= ~bit;
+		}
+		if (rest) // bits without a name here
+			*os << sep << "0x" << std::hex << rest << std::dec;
+		if (r.value)
+			*os << ")";
+	}
+};
+
+constexpr PollResult base{POLLIN | POLLOUT | POLLRDNORM | POLLWRNORM};
+constexpr PollResult changed{base.value | POLLERR | POLLPRI};
+
+TEST(PollResultText, NamesEventsAndErrors)
+{
+	using ::testing::PrintToString;
+	EXPECT_EQ(PrintToString(changed), "335 (POLLIN|POLLPRI|POLLOUT|POLLERR|POLLRDNORM|POLLWRNORM)");
+	EXPECT_EQ(PrintToString(PollResult{-EINTR}), "-4 (" + std::string(std::strerror(EINTR)) + ")");
+	EXPECT_EQ(PrintToString(PollResult{0}), "0");
+	EXPECT_EQ(PrintToString(PollResult{POLLIN | 0x4000}), "16385 (POLLIN|0x4000)");
+}
 
 kobj_attribute g_val = __ATTR(val, 0444, probe_show, nullptr);
 bin_attribute g_rec = {{"rec", 0444}, 8, nullptr, probe_bin_read, nullptr, nullptr};
@@ -35,7 +77,11 @@
 		});
 		put(dir);
 	}
-	int poll(int fd) { return vk::fs::poll(proc, fd); }
+	PollResult poll(int fd) { return {vk::fs::poll(proc, fd)}; }
+	PollResult poll_wait(int fd, std::chrono::nanoseconds timeout)
+	{
+		return {vk::fs::poll_wait(proc, fd, timeout)};
+	}
 };
 
 TEST_F(Notify, TextSnapshotIsTakenWhenShowRuns)
@@ -142,7 +188,7 @@
 		return 0;
 	});
 	auto t0 = vk::ticks_since_boot();
-	EXPECT_EQ(vk::fs::poll_wait(proc, fd, std::chrono::seconds(1)), changed);
+	EXPECT_EQ(poll_wait(fd, std::chrono::seconds(1)), changed);
 	EXPECT_EQ(vk::ticks_since_boot() - t0, 25u);
 	auto splats = vk::take_splats();
 	ASSERT_EQ(splats.size(), 1u);
@@ -169,7 +215,7 @@
 		return 0;
 	});
 	auto t0 = vk::ticks_since_boot();
-	EXPECT_EQ(vk::fs::poll_wait(proc, fd, std::chrono::seconds(1)), changed);
+	EXPECT_EQ(poll_wait(fd, std::chrono::seconds(1)), changed);
 	EXPECT_EQ(vk::ticks_since_boot() - t0, 25u);
 	in_kernel([&] {
 		destroy_workqueue(g_wq);
@@ -183,7 +229,7 @@
 	int fd = open("/n/val", O_RDONLY);
 	read(fd, 100);
 	auto t0 = vk::ticks_since_boot();
-	EXPECT_EQ(vk::fs::poll_wait(proc, fd, std::chrono::milliseconds(40)), base);
+	EXPECT_EQ(poll_wait(fd, std::chrono::milliseconds(40)), base);
 	EXPECT_EQ(vk::ticks_since_boot() - t0, 40u);
 	close(fd);
 }
@@ -193,7 +239,7 @@
 	int fd = open("/n/val", O_RDONLY);
 	read(fd, 100);
 	proc.raise_signal();
-	EXPECT_EQ(vk::fs::poll_wait(proc, fd, std::chrono::seconds(5)), -EINTR);
+	EXPECT_EQ(poll_wait(fd, std::chrono::seconds(5)), PollResult{-EINTR});
 	proc.clear_signal();
 	close(fd);
 }
